The pointer tests of the mat window check the drawing at too few places. The section preview is held only over members, so a preview that appears over an empty cell or a joint goes unnoticed. The manual insertion test draws a single member, from joint 10 to joint 2, and checks the member count and beam type but not which joints it joins. Please make these tests cover the mat's whole grid of members and cells, presses that should show no section, and members drawn by hand in both directions, keeping every present check.

The preview test presses the left button at `medio`, waits 260 ms and asserts that `Panel7` is visible. It does the same at `pulsado`, near the bottom right corner, and there it also checks where the panel stands. Both points are midpoints between two joints of one member. The test therefore shows that the preview appears and where it stands, but never that it stays away. A window that showed `Panel7` on any held press, with or without a member under it, would pass.

The insertion test has a similar gap. It turns `QzButton2` on, presses joints 10, 2 and 2, and then checks that `NMiembros` is 18 and that `VT[18]` is 1. Nothing reads `I9[18]` or `J9[18]`. If the window stored the new member from joint 10 to joint 10, or between two other joints, both checks would still hold. The test is about a member drawn by hand, yet it leaves out the most basic fact about that member.

The third gap is the lookup itself. `MiembroEnPunto` is what turns a pixel into a member number, and the test that ends just before the preview test compares it over a table of chosen points. I expect that table to concentrate on one or two members, because its cases are written by hand; that still has to be checked. A mistake in how the lookup handles later members, or the far side of a member, could pass a table like that.

For the lookup I choose a sweep over the model rather than a longer table. `ModeloLosaF` already holds the two end joints of each member in `I9` and `J9`, and `Junta` gives a joint's pixel. The midpoint of each member can be computed from these, so the expected answer is the loop index itself. A table of 17 members with their joints would copy the grid numbering into the test and would add nothing that the loop does not say.

At each midpoint I ask for five answers: the midpoint itself, 8 pixels to either side across the member, and 12 pixels to either side. The first three must give the member and the other two must give 0. The direction across the member comes from `MDir`, where the model's convention is that 0 means along X. A member along X is therefore probed above and below, and one along Y to the left and right.

The distances 8 and 12 are deliberate. The lookup's reach is 10 pixels, and the exact edge is a matter for the hand-picked cases. In a sweep over all members, the fractional part of each joint's position differs, so a point at exactly 9 or 10 pixels could fall on either side through rounding alone. Keeping two pixels clear of the limit makes the sweep check geometry instead of rounding. For the same reason I do not sweep the joints: whether a joint's own pixel lies just inside a segment could also depend on rounding.

The middle of each cell must give 0. The mat has 3 by 2 cells and 4 joints a row, so the joint diagonally opposite joint `j` is `j + 5`, and the cells start at joints 1, 2, 3, 5, 6 and 7. Those constants depend on the grid, so the test first asserts 12 joints and 17 members. If the fixture's mat ever changes, the failure will then point at the fixture and not at the lookup.

I run the sweep twice, once as the window opens and once after `DesplazamientoX` and `DesplazamientoY` change by 35 and -20 and `Redibujar` is called. The preview test already moves the drawing this way to bring a member to the corner, so the technique is established. Between the two passes I assert that joint 1 has a different pixel. Without that assertion the second pass could silently repeat the first. I leave a zoomed pass out, because nothing in these tests presses on a member of an enlarged drawing.

For the preview I add a separate test with four held presses: the middle of member 1, the middle of member 10, the middle of the first cell, and the pixel of joint 2. The first two must show `Panel7` and the last two must not, and after each release the panel must be hidden. Member 10 runs along Y, a direction the current preview presses do not try. I take joint 2 because the rule leaves a member's ends out of its reach. At about 260 ms each, the four presses cost roughly a second, which is acceptable.

The press-and-wait pair would now appear in three places, so I move it into fixture helpers: `Sostener` presses and waits 260 ms, `Soltar` releases, and `Clic` does a press and release with no wait. The existing preview test uses the first two with the same points and the same wait, so its assertions keep their meaning. The mouse move in the middle of that test stays as a hand-built `QMouseEvent`, since it needs the button held during the move.

The insertion test becomes a loop over four pairs: 10 to 2 and 3 to 11 along Y, and 5 to 7 and 11 to 9 along X. Each pair covers two cells, as the present one does, and each direction is drawn both towards higher and towards lower joint numbers. The pressing sequence stays first joint, second joint, second joint again, because that is the sequence the present test relies on to get exactly one member.

With 10 and 2, the present checks see 18 members and type 1 and stop. The new ones also require that member 18 joins 10 and 2, that members 1 to 17 keep their ends, and that `LosaModificada` is -1. I accept the two ends in either order, because nothing here promises which joint is stored in `I9`. With 5 and 7 the present test says nothing, while the new one expects the same outcome for a member along X.

Each pair gets its own window. The state after the third press is private to the window, and I do not want one pair's result to depend on whether the previous chain really ended. Opening a window should read the mat again from its tables, and the assertion of 17 members at the start of each round checks that. At the end of a round I clear the modified state with `FijarModificada(0)`, so nothing is left to be saved.

Since `QzButton2` is a toggle, I also press it a second time and click the same two joints once more: the count must stay at 18. This pins the release of the tool, and it also leaves the insertion mode off before the next window opens. The check that member 12 is not of type 1 stays, but its message now speaks of the mat in general, because member 12 is no longer beside every member being drawn.

@@ -48,6 +48,19 @@
     return w;
   }
   static QPoint Junta(int32_t j) { return PixelJunta(EstadoGraficoLosaF, j); }
+  // The middle of member `m`, and of the cell whose first joint is `j` (the mat has 4 joints a row).
+  static QPoint MedioMiembro(int32_t m) { return (Junta(ModeloLosaF.I9[m]) + Junta(ModeloLosaF.J9[m])) / 2; }
+  static QPoint MedioCelda(int32_t j) { return (Junta(j) + Junta(j + 5)) / 2; }
+  // The left button on the drawing: held long enough for the section preview, let go, or clicked.
+  static void Sostener(LosaF& w, QPoint p) {
+    QTest::mousePress(w.Picture1, Qt::LeftButton, Qt::NoModifier, p);
+    QTest::qWait(260);
+  }
+  static void Soltar(LosaF& w, QPoint p) { QTest::mouseRelease(w.Picture1, Qt::LeftButton, Qt::NoModifier, p); }
+  static void Clic(LosaF& w, QPoint p) {
+    QTest::mousePress(w.Picture1, Qt::LeftButton, Qt::NoModifier, p);
+    Soltar(w, p);
+  }
   static void Pulsar(LosaF& w, const char* herramienta) {
     QAction* a = w.Herramienta(QLatin1String(herramienta));
     a->setChecked(true);
@@ -146,19 +159,48 @@
     EXPECT_EQ(MiembroEnPunto(ModeloLosaF, EstadoGraficoLosaF, c.punto.x(), c.punto.y()), c.miembro) << c.que;
 }
 
+// Every member is found at its middle and 8 pixels to either side of it; 12 pixels away, and in
+// the middle of every cell, there is none. The same once the drawing is moved. (8 and 12 keep
+// clear of the 10 pixel limit, where the rounding of each joint's pixel would decide.)
+TEST_F(ComandosLosaF, CadaMiembroBajoLaPulsacion) {
+  auto w = Abrir();
+  ASSERT_EQ(ModeloLosaF.NJuntas, 12);
+  ASSERT_EQ(ModeloLosaF.NMiembros, 17);
+  const auto bajo = [](QPoint p) { return MiembroEnPunto(ModeloLosaF, EstadoGraficoLosaF, p.x(), p.y()); };
+  const auto comprobar = [&](const char* cuando) {
+    SCOPED_TRACE(cuando);
+    for (int32_t m = 1; m <= ModeloLosaF.NMiembros; ++m) {
+      const QPoint medio = MedioMiembro(m);
+      const QPoint lado = ModeloLosaF.MDir[m] == 0 ? QPoint(0, 1) : QPoint(1, 0);  // across the member
+      EXPECT_EQ(bajo(medio), m);
+      for (int sentido : {-1, 1}) {
+        EXPECT_EQ(bajo(medio + lado * (8 * sentido)), m) << "side " << sentido;
+        EXPECT_EQ(bajo(medio + lado * (12 * sentido)), 0) << "member " << m << ", side " << sentido;
+      }
+    }
+    for (int32_t j : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(bajo(MedioCelda(j)), 0) << "the cell of joint " << j;
+  };
+  comprobar("on opening");
+  const QPoint antes = Junta(1);
+  DesplazamientoX += 35;
+  DesplazamientoY -= 20;
+  w->Redibujar();
+  ASSERT_NE(Junta(1), antes) << "the drawing moved";
+  comprobar("after moving the drawing");
+}
+
 // The preview stays while the button is held, also when the pointer moves; near the bottom right
 // corner it stands left of the press and 20 pixels below its top.
 TEST_F(ComandosLosaF, VistaDeLaSeccionMientrasSeSostiene) {
   auto w = Abrir();
   const QPoint medio = (Junta(1) + Junta(2)) / 2;
-  QTest::mousePress(w->Picture1, Qt::LeftButton, Qt::NoModifier, medio);
-  QTest::qWait(260);
+  Sostener(*w, medio);
   ASSERT_TRUE(w->Panel7->isVisible());
   QMouseEvent mover(QEvent::MouseMove, QPointF(medio + QPoint(30, 0)), w->Picture1->mapToGlobal(QPointF(medio + QPoint(30, 0))),
                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w->Picture1, &mover);
   EXPECT_TRUE(w->Panel7->isVisible());
-  QTest::mouseRelease(w->Picture1, Qt::LeftButton, Qt::NoModifier, medio + QPoint(30, 0));
+  Soltar(*w, medio + QPoint(30, 0));
   EXPECT_FALSE(w->Panel7->isVisible());
 
   // Member 3 (joints 3 and 4) brought near the drawing's bottom right corner.
@@ -167,13 +209,35 @@
   DesplazamientoY += static_cast<float>(w->Picture1->height() - 12 - abajo.y());
   w->Redibujar();
   const QPoint pulsado = (Junta(3) + Junta(4)) / 2;
-  QTest::mousePress(w->Picture1, Qt::LeftButton, Qt::NoModifier, pulsado);
-  QTest::qWait(260);
+  Sostener(*w, pulsado);
   ASSERT_TRUE(w->Panel7->isVisible());
   const QPoint origen = w->Picture1->mapTo(w.get(), pulsado);
   EXPECT_EQ(w->Panel7->x(), origen.x() - w->Panel7->width() + 13);
   EXPECT_EQ(w->Panel7->y(), origen.y() - w->Panel7->height() + 20);
-  QTest::mouseRelease(w->Picture1, Qt::LeftButton, Qt::NoModifier, pulsado);
+  Soltar(*w, pulsado);
+}
+
+// A held press shows a section only where it finds a member, along X or along Y: in an empty
+// cell and exactly on a joint nothing comes up.
+TEST_F(ComandosLosaF, VistaDeLaSeccionSoloSobreUnMiembro) {
+  auto w = Abrir();
+  const struct {
+    const char* que;
+    QPoint punto;
+    bool visible;
+  } casos[] = {
+      {"the middle of member 1, along X", MedioMiembro(1), true},
+      {"the middle of the first cell", MedioCelda(1), false},
+      {"the middle of member 10, along Y", MedioMiembro(10), true},
+      {"exactly on joint 2", Junta(2), false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    Sostener(*w, c.punto);
+    EXPECT_EQ(w->Panel7->isVisible(), c.visible);
+    Soltar(*w, c.punto);
+    EXPECT_FALSE(w->Panel7->isVisible());
+  }
 }
 
 // The joint read-out gives way to the pointer that reaches it; the tips keep quiet while the
@@ -262,17 +326,42 @@
   comprobar("after a resize");
 }
 
-// A member drawn by hand starts on beam type 1, whatever type its neighbours have.
+// A member drawn by hand joins the two joints pressed, comes after the members already there and
+// starts on beam type 1, whatever type its neighbours have; with the tool released, presses on
+// joints draw nothing.
 TEST_F(ComandosLosaF, MiembroAnexadoAManoEsDelTipoUno) {
-  auto w = Abrir();
-  ASSERT_NE(ModeloLosaF.VT[12], 1) << "member 12, beside the new one, is of another type";
-  w->QzButton2->PerformClick();
-  for (int32_t j : {10, 2, 2}) {
-    QTest::mousePress(w->Picture1, Qt::LeftButton, Qt::NoModifier, Junta(j));
-    QTest::mouseRelease(w->Picture1, Qt::LeftButton, Qt::NoModifier, Junta(j));
-  }
-  ASSERT_EQ(ModeloLosaF.NMiembros, 18);
-  EXPECT_EQ(ModeloLosaF.VT[18], 1);
+  const struct {
+    const char* que;
+    int32_t desde, hasta;
+  } casos[] = {
+      {"along Y, from 10 to 2", 10, 2},
+      {"along Y, from 3 to 11", 3, 11},
+      {"along X, from 5 to 7", 5, 7},
+      {"along X, from 11 to 9", 11, 9},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    auto w = Abrir();
+    ASSERT_EQ(ModeloLosaF.NMiembros, 17);
+    ASSERT_NE(ModeloLosaF.VT[12], 1) << "the mat has members of another type";
+    const std::vector<int32_t> i9 = ModeloLosaF.I9, j9 = ModeloLosaF.J9;
+    w->QzButton2->PerformClick();
+    for (int32_t j : {c.desde, c.hasta, c.hasta}) Clic(*w, Junta(j));
+    ASSERT_EQ(ModeloLosaF.NMiembros, 18);
+    EXPECT_EQ(ModeloLosaF.VT[18], 1);
+    const int32_t i = ModeloLosaF.I9[18], j = ModeloLosaF.J9[18];
+    EXPECT_TRUE((i == c.desde && j == c.hasta) || (i == c.hasta && j == c.desde)) << "it joins " << i << " and " << j;
+    for (int32_t m = 1; m <= 17; ++m) {
+      EXPECT_EQ(ModeloLosaF.I9[m], i9[m]) << "member " << m;
+      EXPECT_EQ(ModeloLosaF.J9[m], j9[m]) << "member " << m;
+    }
+    EXPECT_EQ(w->LosaModificada, -1);
+
+    w->QzButton2->PerformClick();
+    for (int32_t junta : {c.desde, c.hasta}) Clic(*w, Junta(junta));
+    EXPECT_EQ(ModeloLosaF.NMiembros, 18) << "the tool is released";
+    w->FijarModificada(0);
+  }
 }
 
 // The mat commands' afterwards: the load cases refill the column-load list, a regenerated grid
